The crash test opens the profile itself after each killed child. So a child always starts on a file that the test has already recovered, and no child is ever the first to open what a killed one left behind. A player whose game dies twice in succession meets exactly that case. Please cover it: let several children die one after another on the same profile before the test looks at it, and check that each child that reports a frame goes on from no older frame than the last one reported. Keep the existing checks as they are.

The existing test runs 30 rounds. In each one it starts a child, kills it with SIGKILL, reads what it printed, and then builds a `SettingsStore` on the profile within the same iteration. The test then checks that `messages` is empty and that all 50 keys hold the same counter. These checks are good, but they also mean that the test's own process always performs the recovery after a kill.

That matters because the backend keeps the profile in WAL mode. A killed child can leave a journal with committed frames that are not yet in the main file, and the next connection has to recover them. When the test's store is destroyed at the end of the iteration, closing it probably folds the journal back into the file. The next child therefore starts on a tidy profile, and recovery by a child that then commits on top of the result is never exercised.

The same gap hides a second situation. Half of the children are killed very early, with no wait for a first report. If such a child starts on a journal left by a predecessor, it may die while it is recovering it. In the present rounds that cannot happen, since the store in the test has opened the profile in between.

I want a second test in which four children die in succession before the test opens the profile, repeated ten times on one file. The alternative is to skip the store in some rounds of the existing loop. I reject that because `stored` is the basis of two of its three comparisons and would be stale after a skipped round. Those comparisons would have to be loosened for every round, and the existing test should lose nothing.

Checking only the final counter would not be enough. Suppose one child last reports 12, and the next child recovers only frame 10, then reports 11 up to 20 before it dies. The final read gives 20, which is not below the last report of 20, so the loss of frames 11 and 12 is covered up by later commits. The place where the loss shows is the first number the second child prints.

So the new test keeps two bounds on what the file may hold, `oldest` and `newest`. A child that reports something must begin above `oldest` and at most at `newest + 1`. In the example above, `oldest` is 12 and `newest` is 13 when the second child starts, so its first report of 11 fails `EXPECT_GT`. The present lines never give a child that leftover to start from, so they have nothing to say about this case.

The upper bound needs care because of frames that are committed but not reported. The existing test allows one such frame per child, and I use the same allowance. After a child whose last report is 5, `oldest` is 5 and `newest` is 6. If the next child dies without a report, it may still have committed one frame, so `newest` becomes 7 and `oldest` stays 5. The child after it may then begin with 6, 7 or 8, and any other number is a failure.

Once that third child reports 20 as its last frame, the bounds tighten to 20 and 21. A silent fourth child moves `newest` to 22, so the test's own read must find 20, 21 or 22. After that read the value is known exactly, and both bounds are set to it for the next series. The read also checks that all the keys agree, so a mixed frame left by the last kill of a series is still caught.

I rely on two habits of the helper program: it continues from the counter it finds in the profile, and its first line names a frame that it has newly committed. The existing test already leans on both, since it expects the stored counter never to fall and notes that each mid-run round adds one. It is still worth checking in the helper's source that it prints nothing else before its first frame.

In each series the first and third children are killed only after a report, and the second and fourth may die at any moment from their start. The order is deliberate, because every early death then falls on a profile that a mid-run kill has just left. It also means that the very first child on the new file lives long enough to commit, so this test concentrates on handing over a profile that has frames in it. An early child that does manage to report gets the same checks as the others.

Both tests need the same steps to start, kill and reap a child, and the same steps to read one whole frame. I move each sequence into a function instead of copying it. These functions contain `ASSERT` checks, which GoogleTest allows only in functions returning `void`, so the results go out through reference parameters, as `awaitFirstLine` already does. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function would otherwise not stop the test.

For the existing test this changes only where the code stands. The seed, the single random delay per round, the wait on odd rounds and the comparisons against `reported` and `stored` remain, and the message about a child that ended by itself keeps its text. The store now closes before those comparisons and not after them, which does not matter because they use only the integers already read. The new test adds 40 children to the present 30, with delays from the same range of 0 to 8000 microseconds, so the extra running time should be of the same order as that of the existing test.

@@ -1,6 +1,7 @@
 // Kills a child that commits a frame after frame with SIGKILL at random moments and
 // checks that the profile always holds one whole frame, never a mix, and never loses
-// a frame the child reported as committed.
+// a frame the child reported as committed, also when the first to open what a killed
+// child left is the next child and not the test.
 #include "SettingsTestFiles.h"
 #include "platform/settings/SettingsStore.h"
 #include "platform/settings/SqliteSettings.h"
@@ -25,6 +26,8 @@
 
 constexpr int keyCount = 50;
 constexpr int rounds = 30;
+constexpr int chains = 10;
+constexpr int childrenInARow = 4; // killed one after another before the test opens the profile
 
 struct Child {
     pid_t pid;
@@ -67,6 +70,21 @@
     }
 }
 
+// Starts a child, kills it after `delay` and appends all it printed to `output`. With
+// `afterFirstLine` the delay begins only once the child has reported a frame.
+void runAndKillChild(const fs::path& profile, bool afterFirstLine, std::chrono::microseconds delay,
+                     std::string& output) {
+    const Child child = startChild(profile);
+    if (afterFirstLine) awaitFirstLine(child.output, output);
+    std::this_thread::sleep_for(delay);
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    readToEnd(child.output, output);
+    ::close(child.output);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+}
+
 // The last complete line the child printed, 0 if none.
 int lastCommitted(const std::string& output) {
     std::istringstream lines(output);
@@ -75,6 +93,15 @@
     while (std::getline(lines, line))
         if (!lines.eof()) last = std::stoi(line);
     return last;
+}
+
+// Sets `counter` to the frame the profile holds; fails if its keys are of different frames.
+void readWholeFrame(const fs::path& profile, int& counter) {
+    std::ostringstream messages;
+    const SettingsStore store(openSqliteSettings(profile, messages));
+    ASSERT_EQ(messages.str(), "");
+    counter = store.getInt("key-0");
+    for (int k = 1; k < keyCount; ++k) ASSERT_EQ(store.getInt("key-" + std::to_string(k)), counter) << k;
 }
 
 TEST(SettingsCrash, KilledChildLeavesOneWholeFrameNoOlderThanItsLastReport) {
@@ -86,23 +113,12 @@
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const Child child = startChild(profile);
         std::string output;
         // Every other round dies before or during its first frames, the rest mid-run.
-        if (round % 2 == 1) awaitFirstLine(child.output, output);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
-        readToEnd(child.output, output);
-        ::close(child.output);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
-
-        std::ostringstream messages;
-        const SettingsStore store(openSqliteSettings(profile, messages));
-        ASSERT_EQ(messages.str(), "");
-        const int counter = store.getInt("key-0");
-        for (int k = 1; k < keyCount; ++k) ASSERT_EQ(store.getInt("key-" + std::to_string(k)), counter) << k;
+        ASSERT_NO_FATAL_FAILURE(runAndKillChild(profile, round % 2 == 1,
+                                                std::chrono::microseconds(delayMicros(random)), output));
+        int counter = 0;
+        ASSERT_NO_FATAL_FAILURE(readWholeFrame(profile, counter));
         const int reported = lastCommitted(output);
         EXPECT_GE(counter, reported);
         EXPECT_LE(counter, std::max(reported, stored) + 1); // at most one frame it had no time to report
@@ -112,5 +128,40 @@
     EXPECT_GE(stored, rounds / 2) << "the children committed almost nothing"; // each mid-run round adds one
 }
 
+TEST(SettingsCrash, ChildrenKilledInARowGoOnFromTheLastReportedFrame) {
+    TempDir dir;
+    const fs::path profile = dir / "profile.sqlite";
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<int> delayMicros(0, 8000);
+    int oldest = 0; // the profile holds a frame from oldest to newest, by the reports so far
+    int newest = 0;
+
+    for (int chain = 0; chain < chains; ++chain) {
+        SCOPED_TRACE("chain " + std::to_string(chain));
+        for (int nth = 0; nth < childrenInARow; ++nth) {
+            SCOPED_TRACE("child " + std::to_string(nth));
+            std::string output;
+            // Every other child may die while it still recovers what the one before it left.
+            ASSERT_NO_FATAL_FAILURE(runAndKillChild(profile, nth % 2 == 0,
+                                                    std::chrono::microseconds(delayMicros(random)), output));
+            const int last = lastCommitted(output);
+            if (last == 0) {
+                ++newest; // it may have committed one frame it had no time to report
+                continue;
+            }
+            const int first = std::stoi(output); // reads the first line only
+            EXPECT_GT(first, oldest) << "the child started from before a reported frame";
+            EXPECT_LE(first, newest + 1);
+            oldest = last;
+            newest = last + 1;
+        }
+        int counter = 0;
+        ASSERT_NO_FATAL_FAILURE(readWholeFrame(profile, counter));
+        EXPECT_GE(counter, oldest);
+        EXPECT_LE(counter, newest);
+        oldest = newest = counter;
+    }
+}
+
 } // namespace
 } // namespace engine
